When the library holds more balls than the plain state, the scene run test's comparison throws instead of describing a difference, and when it holds fewer the text does not say so. A ball count mismatch should be reported as text naming the direction, so a failure is readable.

The comment on difference promises the first difference from the plain state, or an empty string when every bit agrees. It does not keep that promise for ball counts. The walk over movingBodies reads its counterpart with plain.balls.at(i), so one library ball too many makes at() throw std::out_of_range, and the function returns no text at all. With one library ball too few, the loop ends early and the function returns only "ball count", which does not tell which side is short. Any context that a caller attaches to the returned string is probably lost in the throwing case too.

I test i against plain.balls.size() before the access and return a text there, so plain indexing is safe afterwards. Comparing the sizes up front would need an extra walk over the list, and it would hide a field difference in an earlier ball, which is often the better clue. Keeping the check inside the loop preserves the current order: fields of the balls that both sides have come first, then the count. Returning from inside the walk is nothing new, because a field mismatch already does that, and difference resets the cursor before it walks.

The initial scene has 231 balls. Against a plain state cut to 230 matching balls, the present code reaches i = 230 and throws; the new code returns "ball count: step has more". Against a plain state of 232 balls whose first 231 match, the loop ends with i = 231. The present result is "ball count", and the new one is "ball count: step has fewer". With equal counts and equal bits the result stays the empty string.

These paths are not reached while the step is correct, so the comparison needs a test of its own. It should pin down the matching state, one plain ball removed and one plain ball added, all on a fresh scene without stepping. Dropping and then repeating the last ball is enough, since the extra entry is never compared with a library ball.

@@ -317,9 +317,9 @@
         std::size_t i = 0;
         reset(movingBodies);
         while (const Body* b = advance(movingBodies)) {
-            // at() throws if the library has more balls than the plain state; the count after the
-            // loop catches fewer.
-            const PlainBall& p = plain.balls.at(i);
+            // More balls than the plain state are caught here, fewer after the loop.
+            if (i == plain.balls.size()) return "ball count: step has more";
+            const PlainBall& p = plain.balls[i];
             constexpr const char* names[] = {"x", "y", "vx", "vy"};
             const float lib[] = {b->x, b->y, b->vx, b->vy};
             const float ref[] = {p.x, p.y, p.vx, p.vy};
@@ -335,9 +335,21 @@
             }
             ++i;
         }
-        return i == plain.balls.size() ? "" : "ball count";
-    }
-};
+        return i == plain.balls.size() ? "" : "ball count: step has fewer";
+    }
+};
+
+// A differing count must come back as text, like a differing field.
+TEST_F(SceneRun, DifferenceTellsWhichSideHasMoreBalls) {
+    PlainWorld plain = plainCopy();
+    EXPECT_EQ(difference(plain), "");
+    const PlainBall last = plain.balls.back();
+    plain.balls.pop_back();
+    EXPECT_EQ(difference(plain), "ball count: step has more");
+    plain.balls.push_back(last);
+    plain.balls.push_back(last);
+    EXPECT_EQ(difference(plain), "ball count: step has fewer");
+}
 
 // Every step of the first 1500 (the drop and the pile-up), then every 25th.
 bool compared(int k) {
